The many-line hex dump test uses a string of identical 0xFF bytes, so a dump that repeats one line's bytes on another line looks correct. For the lengths it already tries, the test should also confirm that each line shows its own bytes, in order, in both the hex and the text part.

`HexDumpOfManyLinesStaysInItsBuffer` fills `all` with n copies of 0xFF, and its arithmetic counts indents, byte columns, blanks and so on. That suits a test about buffer size, but it says nothing about which bytes land on which line. With identical bytes every full line looks the same, so if `get_printable_hex` started line two at offset 0 in place of 16, the dump would be unchanged. The lengths 32, 33 and 1000 are where such a mistake could occur, and this input hides it.

I want a second input in the same loop whose lines differ from one another. Letters cycling through A to Z do this cheaply, because 16 is not a multiple of 26 and neighbouring lines therefore start with different letters. Replacing the 0xFF fill would be shorter, but it would lose the high-byte input, so I keep `all` and its size check and compare the letters separately. Literal expected text is not practical for 1000 bytes, so a small helper builds one line and the test joins the lines. The helper expects printable bytes only, which spares it from repeating the rule for unprintable characters.

Take n = 33. Today the input is 33 bytes of 0xFF, and the first two lines of the dump are identical. With letters, line one covers A to P, line two covers Q to Z followed by A to F, and line three holds the single byte G. That last line is expected as two spaces, `47 `, 45 blanks, three spaces, `G` and CR LF. A second line that began again at A would now fail the comparison.

The lengths in the loop already cover the edges: 15 leaves one blank column, 16 and 32 end on a full line, and 33 and 1000 end on a partial one. The documented form of `get_printable_hex` is 16 bytes a line, with the hex column, then the printable characters, then CR LF, and the helper follows it with uppercase digits. Comparing the whole string also pins the order of the lines and the absence of any text after the last one. Nothing outside the test has to change.

@@ -21,6 +21,21 @@
 OctetStr from(const std::string &b)
 {
     return OctetStr(reinterpret_cast<const unsigned char *>(b.data()), b.size());
+}
+
+// The dump line for one to sixteen printable bytes: indent, hex columns padded to sixteen, gap,
+// text, line end.
+std::string dump_line(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string columns;
+    for (unsigned char c : text) {
+        columns += digits[c >> 4];
+        columns += digits[c & 15];
+        columns += ' ';
+    }
+    columns.resize(16 * 3, ' ');
+    return "  " + columns + "   " + text + "\r\n";
 }
 
 // Makes s invalid and empty the one way there is: a refused assignment.
@@ -132,6 +147,15 @@
 {
     for (size_t n : {15u, 16u, 32u, 33u, 1000u}) {
         SCOPED_TRACE(n);
+        // The letters differ from line to line, so a repeated or misplaced line shows up here. The
+        // equal bytes further down can only check the size.
+        std::string text, expected;
+        for (size_t i = 0; i < n; ++i)
+            text += static_cast<char>('A' + i % 26);
+        for (size_t at = 0; at < n; at += 16)
+            expected += dump_line(text.substr(at, 16));
+        EXPECT_EQ(from(text).get_printable_hex(), expected);
+
         std::string all(n, '\xff');
         std::string dump = from(all).get_printable_hex();
         size_t lines = (n + 15) / 16;
